Going to another directory or drive overwrites the browser's state before it is known whether the new place can be listed. When it cannot, a hand-picked set of fields is copied back. Anything missing from that set would stay wrong after a refused change, and the set repeats buffer sizes that belong to the view. The retry loop also exists twice, once for directories and once for drives. Rework this so that a new place reaches the state only once it is known to be listable, by the same route for both. What the user sees, the errors named and the fallback after giving up stay as they are.

The two attempts, `try_directory` and `try_drive`, both work by writing first and checking afterwards. `show_place` puts the new directory, the "*.*" file specification and a fresh search path straight into the live `BrowserState`, and only then does `listing_error` ask DOS whether that place can be read. If the answer is an error, `put_back` has to undo what was written. The state therefore holds a place that is not on the screen for the length of a DOS call, and its correctness afterwards depends on the undo being complete.

The undo is complete only by agreement between several pieces. `ShownPlace` names four things: the drive, the directory, `file_spec` and `search_path`. `remember` copies them out and `put_back` copies them in. If `set_shown_drive` or `build_search_path` ever sets another field, or if `show_place` does, nothing makes the author extend the struct and both functions. A refused directory would then leave that field describing a place the user never reached.

The buffer sizes are a second agreement of the same kind. `ShownPlace` declares `char file_spec[13]` and `char search_path[80]`, which repeat the sizes in `DirView`, and the `memcpy` calls take their length from the `ShownPlace` side. If the view's buffers grew, `remember` would keep only the first 13 or 80 bytes, and `put_back` would restore a mixture of old and new text. The compiler would accept all of it.

The remedy is to turn the order around. An attempt takes the state as `const`, builds a copy that shows the new place, and asks `listing_error` about the copy. When the place can be listed, the copy is the result. When it cannot, the copy is dropped and there is nothing to undo. `ShownPlace`, `remember` and `put_back` then have no purpose left.

I considered keeping the undo and wrapping it in a guard object that restores on destruction unless it is dismissed. That would protect early returns, but it would still need the list of fields and the repeated sizes, which are the fragile part. Making the guard hold a whole `BrowserState` would fix the list, yet the live state would still be wrong in between. Working on a copy needs no guard, and `const` in the signatures lets the compiler check the promise that a failed attempt changes nothing.

A whole copy is affordable here. `BrowserState` consists of a few small records, fixed character arrays and one `std::string`; the listing rows live in the work block and are not copied with it. One such copy per attempt is negligible next to the DOS calls around it. The type has only plain members, so copying and moving need no new support.

`Attempt` changes shape to match. Its `done` flag becomes a `std::optional<BrowserState>` called `next`, so success and the state to adopt cannot disagree. `error` keeps its meaning for a failed attempt: a DOS error for the dialog, or 0 when the dialog should name the runtime's last error. The step shared by both kinds of move goes into `try_place`, which fills the copy, checks it and returns either the copy or the error.

Take a directory first. Say drive 2 is shown with `cur_dir` "WORK" and `file_spec` "*.TXT", and the user enters PRIVATE, which DOS lets us enter but refuses to list with error 5. Today `cur_dir` becomes "WORK\PRIVATE" and `file_spec` becomes "*.*" in the live state. Then `listing_error` gives 5, DOS is sent back to "\WORK", and the four fields are copied back. With the new order the live state reads "WORK" and "*.TXT" throughout, only the copy ever holds "WORK\PRIVATE", DOS is still sent back to "\WORK", and the attempt still reports 5.

A case to preserve is a directory that can be entered while `current_directory` then fails. Today `error` is still 0 at that point, so the dialog falls back to the last error. In the new `try_directory`, the `Attempt` starts out empty with `error` 0 and is assigned only when `current_directory` succeeds, so the same 0 comes out. The return to the old directory stays in the function and runs for both failures, using `state.cur_dir`, which now cannot have changed.

Drives behave slightly differently, and I keep that. A failed `try_drive` does not reselect the old drive itself; `goto_drive` does so once the user gives up. An unmapped letter still returns `dos_invalid_drive` from inside the `TopRowsSaved` block, and a failed read of the directory still returns the critical error from there. The listing check still happens after that block has ended, so rows 1 and 2 are restored at the same moment as before. If drive 3 is selected but cannot be listed, `cur_drive` simply stays 2 instead of becoming 3 and then 2 again.

One small addition for directories is that `try_place` calls `set_shown_drive` there too, with the drive already shown. That function sets `cur_drive` and `drive_str`, so passing `state.cur_drive` should leave both as they are. The old `put_back` made the same call on the failure path, so it is not a new kind of use. Having one function for both moves is worth that redundant assignment.

The loops in `goto_directory` and `goto_drive` are the same apart from the attempt and what happens after the user declines to retry. I fold them into one template, `goto_place`, which takes those two parts as callables. It is also the one place where an attempt's result is moved into the live state, directly before `reload_listing`, which is what I want from this rework. A template keeps the lambdas cheap and needs nothing in the header. An answer other than 'R' still ends the loop, and `CommandEnd::next_key` still follows.

The two ways back stay distinct because they are not interchangeable. The directory case changes DOS back to the shown directory. The drive case selects `state.cur_drive` and takes over whatever directory DOS reports there, which still writes to `state.cur_dir`. I keep that assignment exactly, since it is the existing answer to DOS standing somewhere else on the old drive. It is the only write to the state after the user has given up.

Tests should pin the state around failures. For a directory that can be entered but not listed, and for a drive in the same condition, answering the dialog with abort should leave `cur_drive`, `drive_str`, `cur_dir`, `file_spec` and `search_path` equal to their earlier values, with DOS back on the old drive and directory. A second case should fail once, answer 'R', succeed, and then find the new directory with `file_spec` "*.*". An unmapped letter should still lead to the dialog and then to `next_key`. All of these hold under the present code too, so they guard the rework rather than describe new behaviour.

@@ -1,7 +1,9 @@
 #include "browser/goto_command.h"
 
 #include <cstring>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "browser/browser.h"
 #include "browser/top_rows.h"
@@ -18,36 +20,6 @@
 namespace {
 
 constexpr std::uint8_t search_everything = 0x37;  // every entry but the volume label
-
-// What the browser shows, kept so that a failed change can be undone.
-struct ShownPlace {
-  std::int16_t drive;
-  std::string dir;
-  char file_spec[13];
-  char search_path[80];
-};
-
-ShownPlace remember(const BrowserState& state) {
-  ShownPlace place{state.cur_drive, state.cur_dir, {}, {}};
-  std::memcpy(place.file_spec, state.view.file_spec, sizeof place.file_spec);
-  std::memcpy(place.search_path, state.view.search_path, sizeof place.search_path);
-  return place;
-}
-
-void put_back(BrowserState& state, const ShownPlace& place) {
-  set_shown_drive(state, place.drive);
-  state.cur_dir = place.dir;
-  std::memcpy(state.view.file_spec, place.file_spec, sizeof place.file_spec);
-  std::memcpy(state.view.search_path, place.search_path, sizeof place.search_path);
-}
-
-// Shows `dir` of the current drive with every file, as far as the browser's state
-// goes; the screen follows with reload_listing.
-void show_place(BrowserState& state, const std::string& dir) {
-  state.cur_dir = dir;
-  std::strcpy(state.view.file_spec, "*.*");
-  build_search_path(state);
-}
 
 // A directory that DOS lets us enter may still refuse to be listed; reading it would
 // leave a listing without its parent row. Returns the DOS error, 0 when it can be read.
@@ -68,30 +40,39 @@
                                device_disk, respond_retry_abort, error_number, "");
 }
 
-// One attempt to show another directory. `error` is the DOS error for the dialog, or
-// 0 to let the dialog name the runtime's last error.
+// One attempt to show another place. `next` is the browser's state with that place
+// shown, empty when the attempt failed; `error` is then the DOS error for the dialog,
+// or 0 to let the dialog name the runtime's last error.
 struct Attempt {
-  bool done;
-  int error;
+  std::optional<BrowserState> next;
+  int error = 0;
 };
 
+// The last step of an attempt, with DOS already in `dir` of `drive`: a copy of the
+// state that shows every file there, given only when the place can be listed. `state`
+// itself changes in goto_place alone, and the screen follows with reload_listing.
+Attempt try_place(const BrowserState& state, int drive, const std::string& dir) {
+  BrowserState next = state;
+  set_shown_drive(next, drive);
+  next.cur_dir = dir;
+  std::strcpy(next.view.file_spec, "*.*");
+  build_search_path(next);
+  const int error = listing_error(next);
+  if (error != 0) return {std::nullopt, error};
+  return {std::move(next), 0};
+}
+
 // Changes into `target`, relative to the directory shown. A failed attempt leaves
-// that directory current and the state as it was.
-Attempt try_directory(BrowserState& state, const char* target) {
+// that directory current.
+Attempt try_directory(const BrowserState& state, const char* target) {
   auto& dos = platform::machine().dos;
-  const ShownPlace before = remember(state);
   const auto [changed, critical] = critical_call([&] { return dos.change_directory(target); });
-  if (!changed) return {false, critical};
+  if (!changed) return {std::nullopt, critical};
+  Attempt outcome;  // as it stands, a failed read: the dialog names the error DOS left
   std::string dir;
-  int error = 0;  // a failed read: the dialog names the error DOS left
-  if (dos.current_directory(0, dir)) {
-    show_place(state, dir);
-    error = listing_error(state);
-    if (error == 0) return {true, 0};
-  }
-  dos.change_directory("\\" + before.dir);
-  put_back(state, before);
-  return {false, error};
+  if (dos.current_directory(0, dir)) outcome = try_place(state, state.cur_drive, dir);
+  if (!outcome.next) dos.change_directory("\\" + state.cur_dir);
+  return outcome;
 }
 
 // The parent of the directory shown, in absolute form. It is ".." as DOS sees it,
@@ -102,47 +83,54 @@
   return "\\" + (last == std::string::npos ? std::string() : state.cur_dir.substr(0, last));
 }
 
-CommandEnd goto_directory(BrowserState& state, const char* target) {
+// Makes `attempt` until it succeeds or the user no longer wants to retry. The state
+// takes the new place only on success; otherwise `step_back` brings DOS back to the
+// place still shown.
+template <typename Try, typename StepBack>
+CommandEnd goto_place(BrowserState& state, Try attempt, StepBack step_back) {
   for (;;) {
-    const Attempt outcome = try_directory(state, target);
-    if (outcome.done) return reload_listing(state);
+    Attempt outcome = attempt();
+    if (outcome.next) {
+      state = std::move(*outcome.next);
+      return reload_listing(state);
+    }
     if (ask_retry(state, outcome.error) != 'R') break;
   }
-  platform::machine().dos.change_directory("\\" + state.cur_dir);
+  step_back();
   return CommandEnd::next_key;
 }
 
-Attempt try_drive(BrowserState& state, int drive) {
+CommandEnd goto_directory(BrowserState& state, const char* target) {
+  return goto_place(
+      state, [&] { return try_directory(state, target); },
+      [&] { platform::machine().dos.change_directory("\\" + state.cur_dir); });
+}
+
+// Selects `drive` and reads its current directory. After a failed attempt DOS may be
+// left on that drive; goto_drive selects the drive shown again.
+Attempt try_drive(const BrowserState& state, int drive) {
   auto& dos = platform::machine().dos;
-  const ShownPlace before = remember(state);
   std::string dir;
   {
     TopRowsSaved rows;
     dos.select_drive(drive);
     // An unmapped letter: DOS leaves the current drive as it was.
-    if (dos.current_drive() != drive) return {false, platform::dos_invalid_drive};
+    if (dos.current_drive() != drive) return {std::nullopt, platform::dos_invalid_drive};
     const auto [read, critical] = critical_call([&] { return dos.current_directory(0, dir); });
-    if (!read) return {false, critical};
+    if (!read) return {std::nullopt, critical};
   }
-  set_shown_drive(state, drive);
-  show_place(state, dir);
-  const int error = listing_error(state);
-  if (error == 0) return {true, 0};
-  put_back(state, before);
-  return {false, error};
+  return try_place(state, drive, dir);
 }
 
 CommandEnd goto_drive(BrowserState& state, int drive) {
-  for (;;) {
-    const Attempt outcome = try_drive(state, drive);
-    if (outcome.done) return reload_listing(state);
-    if (ask_retry(state, outcome.error) != 'R') break;
-  }
-  auto& dos = platform::machine().dos;
-  dos.select_drive(state.cur_drive);
-  std::string dir;
-  if (dos.current_directory(0, dir)) state.cur_dir = dir;
-  return CommandEnd::next_key;
+  return goto_place(
+      state, [&] { return try_drive(state, drive); },
+      [&] {
+        auto& dos = platform::machine().dos;
+        dos.select_drive(state.cur_drive);
+        std::string dir;
+        if (dos.current_directory(0, dir)) state.cur_dir = dir;
+      });
 }
 
 }  // namespace
